An account upload whose caller gives an empty MIME type sends that empty value on as the file part's content type, even when the file is plainly a PNG or a JPEG. When the type is empty, the part should be labelled by the file's extension for common picture formats, and as generic binary data otherwise. A MIME type that the caller does give must go through unchanged.

Today `ClientAccountApi::upload` hands its `mime_type` argument straight to `build_multipart_body`. With `file_name` set to "avatar.PNG" and an empty `mime_type`, the content type passed on is the empty string, although the name already says what the file is. A desktop caller can easily end up without a type, for example when the system has none registered for the extension. The service then probably has to guess the format or refuse the part.

I want to fill the gap in `upload` itself, because both the name and the path are at hand there. `build_multipart_body` is shared API code that takes the type it is given, and a guess about pictures fits better on the account side, where uploads are probably mostly profile pictures. It still has to be checked whether `build_multipart_body` substitutes a type of its own for an empty one. If it does, the value chosen here simply takes precedence, because the argument is no longer empty. Reading the file's first bytes would be more reliable than trusting its extension, but it would add file access and a new failure path before the request, which is too much for a fallback.

The lookup covers jpg, jpeg, png, gif and webp, without regard to letter case. It tries `file_name` first and then `file_path`, since the display name may have lost its extension while the file on disk still has it. If neither has a known extension, the type is "application/octet-stream", the usual label for unspecified bytes. With the new lines, "avatar.PNG" with an empty type gives "image/png", and "notes.bin" at "/tmp/notes.bin" gives "application/octet-stream". A caller that passes "image/jpeg" for "avatar.PNG" still sends "image/jpeg", because the lookup runs only for an empty argument.

Paths need some care. Searching for the last dot alone would take a dot in a folder name for the start of an extension, as in "/home/my.png/avatar". I therefore search for the last dot, slash or backslash together, and accept the result only when it is a dot. That path then has no extension and falls through to the generic type, as does a name ending in a dot. Lower-casing only the ASCII letters keeps the comparison independent of the locale and leaves the bytes of a UTF-8 name alone. The chosen type lives in a local string, which outlasts the blocking call that receives a view of it.

The signature stays the same, so the interface needs no change. A test against a local service should look at the content type of the multipart part for an upper-case picture extension, for a name without an extension whose path has one, for a dotted folder with an extensionless file, and for an unknown extension. It should also pin down that a non-empty type arrives as given even when it disagrees with the extension.

@@ -8,6 +8,27 @@
 #include "api/uploads.h"
 
 namespace zz::account {
+
+namespace {
+
+// The MIME type of a picture by its file extension, compared without regard to letter case;
+// nothing for any other extension or for a name without one.
+std::optional<std::string> picture_mime_type(const std::string& name) {
+  // The separators are searched for too, so that a dot in a folder's name starts no extension.
+  const auto mark = name.find_last_of("./\\");
+  if (mark == std::string::npos || name[mark] != '.') return std::nullopt;
+  std::string extension = name.substr(mark + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+  if (extension == "png") return "image/png";
+  if (extension == "gif") return "image/gif";
+  if (extension == "webp") return "image/webp";
+  return std::nullopt;
+}
+
+}  // namespace
 
 api::ApiResult<AccountApi::PublicReply> ClientAccountApi::post_public(const std::string& path, const Json& body) {
   auto answer = zz::api::api_post_public(*client_, path, body);
@@ -30,8 +51,16 @@
 api::ApiResult<Json> ClientAccountApi::upload(const std::string& method, const std::string& path,
                                               const std::string& field, const std::string& file_path,
                                               const std::string& file_name, const std::string& mime_type) {
+  // Only an empty type is filled in: from the shown name, else from the file's own path, else as
+  // plain bytes.
+  std::string part_type = mime_type;
+  if (part_type.empty()) {
+    auto known = picture_mime_type(file_name);
+    if (!known) known = picture_mime_type(file_path);
+    part_type = known.value_or("application/octet-stream");
+  }
   // The result of this call is returned as the upload's answer; nothing is sent after it.
-  return zz::api::build_multipart_body(*client_, method, path, field, file_path, file_name, mime_type);
+  return zz::api::build_multipart_body(*client_, method, path, field, file_path, file_name, part_type);
 }
 
 api::ApiResult<Json> ClientAccountApi::request_with_token(const std::string& method, const std::string& path,
